The schedule list's calendar cells follow a few conventions that are spelled out again in each method using them: how a schedule line's number relates to its cell, how a label shows that its cell holds a day, which half of the day is visible, and how a number or holiday name leaves its background to the frame. A change to one of these has to be repeated by hand, and a missed copy would open the wrong day or colour a cell unevenly. Each convention should be stated once, with clicks, painting and blinking behaving exactly as they do now.

The calendar keeps its labels in flat arrays, and the meaning of those arrays lives in small expressions copied between methods. The clearest case is the line number: the constructor names a label with 4 * k + l and stores it in m_lines under the same number, while eventFilter divides by 4 to get the cell back. The constructor even carries a comment saying that the two must change together. That comment is a warning about a dependency the code could simply express.

The same number is computed again in showLines, toggleLines and showScheduleAgain. The last two only want line 0 of a cell, so they write 4 * cell and then compare the backColor property of that label with kWhite. That comparison is the only record of which half of a day is shown, and the reason is explained in toggleLines but not in showScheduleAgain.

The third repetition is about painting. The day number and the holiday name must not fill their own background, because otherwise they would stay as white patches when the frame turns light yellow. So each paint call on such a label is followed by setAutoFillBackground(false). This pair stands once in MsubSetSchedule, twice in MsubSetShukujitu and once in blink. The second call is needed after every paint, probably because fillLabel switches the filling on. Anyone who adds another such paint and forgets the second line gets a cell that looks right until somebody toggles it.

The last one is the test for a day. An empty text in m_day means that the cell lies outside the month, and MsubSetShukujitu, toggleLines, showScheduleAgain and eventFilter each write that out as text().isEmpty(), the last of them negated. The expression is short, but its meaning comes from a convention that a comment in MsubSetSchedule states.

I put these conventions into small functions in the anonymous namespace, next to paint. cellOfLine leads back from a number made by lineNumber to its cell, and the two share the constant kLinesShown. paintOnFrame does the paint and the background flag together. hasDay and showsUpperHalf answer the two questions about a label's state. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and none of these helpers needs more than a label or a number. Free functions keep the whole change inside the implementation.

I also considered a flag per cell for the visible half instead of reading the colour back. The existing comment argues against it: the colour needs no separate reset when a month is loaded. I agree with that, so the property stays the record and only the reading of it is gathered in one function. The comment moves there with it, and the comment above paint now names showsUpperHalf as the reader of backColor.

In showLines the choice between kWhite and kLightYellow is made twice, once for each line label and once for the frame. Both must agree, so the colour is computed once before the loop. The offset to the lower half of the day's lines becomes l + kLinesShown, which says why it is the same number as the loop bound: a cell shows one half of eight lines at a time.

eventFilter deserves more than swapped expressions. At present it starts with cell at -1, fills cell and a flag in two branches with the prefix lengths 9 and 12 counted by hand, and then acts inside a nested condition. The new form decides first whether the event is a press on one of the two kinds of label and passes everything else to Screen::eventFilter. After that, the index is whatever follows the underscore, so no prefix length has to match a literal.

A left press on lblSchedule_22 shows that the result is the same. Today mid(12) gives "22", and 22 / 4 gives cell 5. In the new code the underscore is at position 11, so the text from position 12 is again "22", and cellOfLine(22) gives 5. If cell 5 holds the text " 3", both versions call MsubShowDetail with "3". For lblFrame_5 the index is the cell itself, a left press does nothing, and both versions return true.

The toggle works out the same way. For cell 5, lineNumber(5, 0) is 20, which is the label the present 4 * cell selects. If its backColor is 16777215, showsUpperHalf is true, and showLines receives false, so the lower half appears on light yellow in labels 20 to 23. A second toggle finds 12648447 there and brings back the upper half. The bounds check on the cell still comes before hasDay, so an index outside the calendar never reaches m_day.

One difference in eventFilter is only theoretical. The old code passed a press on when the parsed cell was negative, and the new code has no such check. The names are built from loop counters that start at 0, so no label here can carry a negative index. I keep the lookup in m_day inside the left-button branch, where it is now, rather than taking the label out beforehand. That way a press with another button still relies on toggleLines alone for its range check.

In the two month painting loops I also bind the current element to a reference, because days[size_t(s)] and holidays[size_t(s)] are each written three times. The order of the conditions does not move. In particular, a colourClass of -1 is still rejected before it can become an index into MlngKyujituColor. The element type of holidays is a nested struct of the logic class, so auto is the readable choice there, while GtypKinmuDay can be named.

Nothing changes for callers. The day dialog's opener reads dayTexts, and a test calls toggleLines(15) on the screen directly; both keep their signatures and results. The object names of the labels also have to stay the same, since tests probably find the labels by them, and lineNumber yields the same numbers as the old expression.

A test for this should pin down behaviour, not the helpers. Useful checks are that a right press on any of a cell's four lines toggles that cell and no neighbour, that a toggled cell keeps its half through showScheduleAgain, and that the day and holiday labels report autoFillBackground as false after a month is painted and after a blink. The line labels at the edges of a cell, such as 20 and 23 for cell 5, are the ones that would reveal a wrong division.

@@ -54,7 +54,7 @@
 }
 
 // Takes the text colour before the background, the reverse of fillLabel. The two properties are
-// state, not decoration: toggleLines reads backColor to learn which half of a day is shown, and
+// state, not decoration: showsUpperHalf reads backColor to learn which half of a day is shown, and
 // MsubSetSchedule reads foreColor for the blinking.
 void paint(QLabel *l, int fore, int back)
 {
@@ -62,6 +62,29 @@
     l->setProperty("foreColor", fore);
     l->setProperty("backColor", back);
 }
+
+// Paints a text that lies on a day's frame. It leaves its background to the frame, so the cell
+// turns light yellow as a whole when the lower half is shown.
+void paintOnFrame(QLabel *l, int fore)
+{
+    paint(l, fore, kWhite);
+    l->setAutoFillBackground(false);
+}
+
+// A cell shows one half of its day's eight schedule lines at a time.
+constexpr int kLinesShown = 4;
+
+// The number of line l of a cell, both in the name "lblSchedule_n" and in m_lines, and the way
+// back from that number to the cell. Cell 5 has the numbers 20 to 23.
+constexpr int lineNumber(int cell, int l) { return kLinesShown * cell + l; }
+constexpr int cellOfLine(int number) { return number / kLinesShown; }
+
+// Takes the lblDay label of a cell: its text is empty where the cell lies outside the month.
+bool hasDay(const QLabel *day) { return !day->text().isEmpty(); }
+
+// Takes the first schedule line of a cell. Its background is the record of which half is visible,
+// so no separate flag has to be reset when a month is loaded.
+bool showsUpperHalf(const QLabel *firstLine) { return firstLine->property("backColor").toInt() == kWhite; }
 
 QComboBox *combo(QWidget *parent, const char *name)
 {
@@ -152,15 +175,14 @@
         m_day[size_t(k)] = day;
         m_holiday[size_t(k)] = hol;
         if (k < kScheduleCells)
-            for (int l = 0; l < 4; ++l) {
+            for (int l = 0; l < kLinesShown; ++l) {
+                const int number = lineNumber(k, l);
                 auto *s = new QLabel(frame);
-                // Line l of cell k has the number 4 * k + l, both in the name and in m_lines.
-                // eventFilter divides by 4 to get the cell back, so the two must change together.
-                s->setObjectName(arrayName(QStringLiteral("lblSchedule"), 4 * k + l));
+                s->setObjectName(arrayName(QStringLiteral("lblSchedule"), number));
                 s->installEventFilter(this);
                 paint(s, kBlue, kWhite);
                 v->addWidget(s);
-                m_lines[size_t(4 * k + l)] = s;
+                m_lines[size_t(number)] = s;
             }
         v->addStretch(1);
         // Row 0 holds the weekday headings, so cell 9 goes to row 2, column 2.
@@ -328,14 +350,15 @@
 void ScheduleIchiran::showLines(int cell, bool upper)
 {
     const int slot = cell - m_logic.MintFirstIdx;
-    for (int l = 0; l < 4; ++l) {
-        QLabel *label = m_lines[size_t(4 * cell + l)];
-        const GtypScheduleLine &line = GtypSchedule[size_t(slot)][size_t(upper ? l : l + 4)];
+    const int back = upper ? kWhite : kLightYellow;
+    for (int l = 0; l < kLinesShown; ++l) {
+        QLabel *label = m_lines[size_t(lineNumber(cell, l))];
+        const GtypScheduleLine &line = GtypSchedule[size_t(slot)][size_t(upper ? l : l + kLinesShown)];
         label->setText(MenuData::formatScheduleLine(line.開始時刻, line.終了時刻, line.スケジュール));
         label->setToolTip(label->text());
-        paint(label, kBlue, upper ? kWhite : kLightYellow);
-    }
-    paint(m_frame[size_t(cell)], 0, upper ? kWhite : kLightYellow);
+        paint(label, kBlue, back);
+    }
+    paint(m_frame[size_t(cell)], 0, back);
 }
 
 void ScheduleIchiran::MsubSetSchedule()
@@ -349,15 +372,13 @@
     const KinmuDays &days = m_logic.doc.days;
     for (int s = 0; s < 31; ++s) {
         const int k = m_logic.MintFirstIdx + s;
+        const GtypKinmuDay &day = days[size_t(s)];
         // Spare slots of a shorter month keep their cell empty; an empty day text is what the
-        // other methods take as "no day here".
-        if (k > 41 || days[size_t(s)].isSpare())
+        // other methods take as "no day here" (hasDay).
+        if (k > 41 || day.isSpare())
             continue;
-        m_day[size_t(k)]->setText(days[size_t(s)].日);
-        paint(m_day[size_t(k)], m_logic.MlngKyujituColor[size_t(days[size_t(s)].曜日色インデックス)], kWhite);
-        // The number leaves its background to the frame, so the cell turns light yellow as a whole
-        // when the lower half is shown.
-        m_day[size_t(k)]->setAutoFillBackground(false);
+        m_day[size_t(k)]->setText(day.日);
+        paintOnFrame(m_day[size_t(k)], m_logic.MlngKyujituColor[size_t(day.曜日色インデックス)]);
         if (k < kScheduleCells)
             showLines(k, true);
     }
@@ -378,27 +399,23 @@
     const auto holidays = m_logic.holidays();
     for (int s = 0; s < 31; ++s) {
         const int k = m_logic.MintFirstIdx + s;
+        const auto &holiday = holidays[size_t(s)];
         // A negative colour class marks a day that is no holiday, and it must be skipped before it
         // is used as an index.
-        if (k > 41 || holidays[size_t(s)].colourClass < 0 || m_day[size_t(k)]->text().isEmpty())
+        if (k > 41 || holiday.colourClass < 0 || !hasDay(m_day[size_t(k)]))
             continue;
-        const int colour = m_logic.MlngKyujituColor[size_t(holidays[size_t(s)].colourClass)];
-        paint(m_day[size_t(k)], colour, kWhite);
-        m_day[size_t(k)]->setAutoFillBackground(false);
-        paint(m_holiday[size_t(k)], colour, kWhite);
-        m_holiday[size_t(k)]->setAutoFillBackground(false);
-        m_holiday[size_t(k)]->setText(holidays[size_t(s)].name);
+        const int colour = m_logic.MlngKyujituColor[size_t(holiday.colourClass)];
+        paintOnFrame(m_day[size_t(k)], colour);
+        paintOnFrame(m_holiday[size_t(k)], colour);
+        m_holiday[size_t(k)]->setText(holiday.name);
     }
 }
 
 void ScheduleIchiran::toggleLines(int cell)
 {
-    if (cell < 0 || cell >= kScheduleCells || m_day[size_t(cell)]->text().isEmpty())
-        return;
-    // The background of the first line is the record of which half is visible, so no separate flag
-    // has to be reset when a month is loaded.
-    const bool upperNow = m_lines[size_t(4 * cell)]->property("backColor").toInt() == kWhite;
-    showLines(cell, !upperNow);
+    if (cell < 0 || cell >= kScheduleCells || !hasDay(m_day[size_t(cell)]))
+        return;
+    showLines(cell, !showsUpperHalf(m_lines[size_t(lineNumber(cell, 0))]));
 }
 
 QStringList ScheduleIchiran::dayTexts() const
@@ -414,11 +431,11 @@
     for (int slot = 0; slot < kScheduleDays; ++slot) {
         const int cell = m_logic.MintFirstIdx + slot;
         // Stops at the first cell without a day, or where the cells with line labels end.
-        if (cell >= kScheduleCells || m_day[size_t(cell)]->text().isEmpty())
+        if (cell >= kScheduleCells || !hasDay(m_day[size_t(cell)]))
             break;
         // Passes the half now visible back in, so a stored day does not jump from its lower lines
         // to the upper ones.
-        showLines(cell, m_lines[size_t(4 * cell)]->property("backColor").toInt() == kWhite);
+        showLines(cell, showsUpperHalf(m_lines[size_t(lineNumber(cell, 0))]));
     }
 }
 
@@ -427,27 +444,19 @@
 // nothing; all of them are consumed here.
 bool ScheduleIchiran::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *l = qobject_cast<QLabel *>(watched);
-        const QString n = l ? l->objectName() : QString();
-        int cell = -1;
-        bool line = false;
-        if (n.startsWith(u"lblFrame_"))
-            cell = n.mid(9).toInt();
-        else if (n.startsWith(u"lblSchedule_")) {
-            cell = n.mid(12).toInt() / 4;
-            line = true;
-        }
-        if (cell >= 0) {
-            auto *m = static_cast<QMouseEvent *>(event);
-            if (m->button() != Qt::LeftButton)
-                toggleLines(cell);
-            else if (line && !m_day[size_t(cell)]->text().isEmpty())
-                MsubShowDetail(m_day[size_t(cell)]->text().trimmed());
-            return true;
-        }
-    }
-    return Screen::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel *>(watched);
+    const QString name = pressed ? watched->objectName() : QString();
+    const bool line = name.startsWith(u"lblSchedule_");
+    if (!line && !name.startsWith(u"lblFrame_"))
+        return Screen::eventFilter(watched, event);
+    // The number in the control array follows the underscore; a frame's number is its cell.
+    const int number = name.mid(name.indexOf(u'_') + 1).toInt();
+    const int cell = line ? cellOfLine(number) : number;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        toggleLines(cell);
+    else if (line && hasDay(m_day[size_t(cell)]))
+        MsubShowDetail(m_day[size_t(cell)]->text().trimmed());
+    return true;
 }
 
 void ScheduleIchiran::MsubShowDetail(const QString &dayText)
@@ -502,8 +511,7 @@
     m_blinkOn = !m_blinkOn;
     // White on white hides the number for one tick of 500 ms, and the next tick restores the
     // remembered colour.
-    paint(m_day[size_t(m_nowIdx)], m_blinkOn ? kWhite : m_nowColour, kWhite);
-    m_day[size_t(m_nowIdx)]->setAutoFillBackground(false);
+    paintOnFrame(m_day[size_t(m_nowIdx)], m_blinkOn ? kWhite : m_nowColour);
 }
 
 bool ScheduleIchiran::confirmUnload()
